The TLV fuzz target promises that every complete element is copied by the writer, but it copies just the first element of the input. Its only check is that a second copy equals the first, so a writer that loses a tag or alters a value the same way each time goes unnoticed. I want every complete element that the walk reaches to be copied, as long as its copy fits the existing 4096-byte buffer. Each copy should be compared with its source in tags, types, values and container contents, and the check on the second copy must stay.

The opening comment says that every complete element is copied by the writer, but the code does less. `LLVMFuzzerTestOneInput` walks the input and then calls `copy_element(g_begin, g_size, first, sizeof first)` once. That function initialises a fresh reader, calls `Next` a single time and copies whatever it finds. Anything after the first top-level element is read by the walk but never reaches `CopyElement`.

The check on the result is also weak. It copies `first` into `second` and demands the same length and bytes, which proves that copying is stable, not that it is faithful. A loss that happens on the first pass is already in `first`, so the second pass faithfully repeats the damaged element and `memcmp` is satisfied.

Two inputs show the gap. Take two top-level unsigned integers, 5 and then 7: today 5 is copied twice and 7 is never copied. Now take a structure whose member is 300, and suppose the writer kept only the low byte. `first` would hold 44, `second` would hold 44, and the target would return quietly. With the new lines the 7 is copied as well, and in the structure `check_same` gets 300 from the source and 44 from the copy, so it stops with "a copy has another value".

The natural place to copy is inside `walk`, right after `check_value(r)`, because there the reader stands on an element whose container has not been entered yet. That is the position `CopyElement` asks for. A separate loop over top-level elements would be simpler, but it would miss complete elements inside a container that is itself cut short. Copying such a container fails, while its intact members can still be copied when the walk goes in. Elements in a container that the walk skips or leaves early get no copy of their own, though they are part of the container's copy when that one is complete and fits.

`CopyElement` takes the reader by reference and may move it, so the walk must not lend out its own. `TLVReader` holds only plain fields and a pointer into the input, so passing it to `copy_element` by value is cheap and leaves the walk where it was. The tag becomes a parameter for a related reason. At depth 0 the element keeps its own tag, as the first element does today. A nested element is written out alone at the top level, where I would rather not assume that a member's context tag is acceptable to the reader, so it gets `AnonymousTag()`. Its original tag is still covered when a container holding it is copied and compared.

For the comparison I considered matching the raw bytes of the source against the copy. That would be wrong, because the writer stores integers in the shortest width that holds the value. An input may spend eight bytes on the number 5, and a correct copy may be shorter. So `check_same` compares what the readers report: type, string length, the results of the `Get` overloads, the string bytes, and for containers each member in order with its tag. `Next` must also return the same code on both sides, which catches a member that is missing or extra.

Floating-point values need one exception. Arbitrary input produces NaN easily, and NaN never compares equal to itself, so a plain `da != db` would report a correct copy. I accept a pair where both values are NaN and compare every other pair directly, which is why `math.h` comes in for `isnan`. The variables start at zero, so when both `Get` calls refuse the type, the comparison still works on defined values.

Depth is the other edge. The source reader may already be many containers deep, while the copy's reader starts at the top. Near `kMaxContainerDepth` the source could refuse `EnterContainer` even though the copy would allow it. That says nothing about the writer, so `check_same` returns false and the comparison ends there. The reverse case is a finding: if the source can be entered and the copy cannot, the copy is damaged. The recursion only goes as deep as the reader lets it, so the stack stays bounded.

`check_copy` keeps the two 4096-byte buffers and the rule that a length of 0 means there is nothing to check, which covers incomplete elements and those whose copy does not fit. Before comparing, it requires the copy to read back with the tag it was given. Then it makes the second copy and applies the same length and `memcmp` test with the same message. The first element is still covered, because it is also the first one that the walk visits. The extra cost is limited, since an element is copied at most twice for itself and at most twice more for each container around it.

The harness is itself the test, so what matters is which inputs belong in a corpus. I would seed several top-level elements in a row, a structure with tagged members and an oversized integer, a truncated container with intact members, a NaN, and nesting right at the depth limit. The last two should pass without a finding, because they are where a careless comparison would raise a false one.

@@ -1,7 +1,9 @@
 // Fuzz target "matter_tlv": arbitrary bytes through the Matter TLV reader, every element read
 // as its type allows, containers entered and left at random (the input's first byte picks),
-// and every complete element copied by the writer. A read must stay inside the input, a
-// string's bytes must lie inside it, and a copy read back and copied again must not change.
+// and every complete element the walk reaches copied by the writer (when the copy fits 4096
+// bytes). A read must stay inside the input, a string's bytes must lie inside it, and a copy
+// must read back as the element it was made from and not change when copied again.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,11 +44,15 @@
     if (r.GetLengthRead() > g_size) fuzz_fail("the reader went past the input");
 }
 
+void check_copy(const TLVReader& r, Tag tag);
+
 // Walks the current container; `choices` steers whether containers are entered.
 void walk(TLVReader& r, uint32_t& choices, int depth) {
     CHIP_ERROR err;
     while ((err = r.Next()) == CHIP_NO_ERROR) {
         check_value(r);
+        // A nested element is copied out of its container, so its tag there does not go along.
+        check_copy(r, depth == 0 ? r.GetTag() : AnonymousTag());
         const TLVType t = r.GetType();
         const bool container = t == kTLVType_Structure || t == kTLVType_Array || t == kTLVType_List;
         choices = choices * 1103515245u + 12345u;
@@ -62,14 +68,55 @@
     if (r.GetLengthRead() > g_size) fuzz_fail("the reader went past the input");
 }
 
-size_t copy_element(const uint8_t* data, size_t size, uint8_t* out, size_t room) {
-    TLVReader r;
-    r.Init(data, size);
-    if (r.Next() != CHIP_NO_ERROR) return 0;
+// Takes the reader by value: copying moves it, and the caller's must stay on the element.
+size_t copy_element(TLVReader r, Tag tag, uint8_t* out, size_t room) {
     TLVWriter w;
     w.Init(out, room);
-    if (w.CopyElement(r.GetTag(), r) != CHIP_NO_ERROR || w.Finalize() != CHIP_NO_ERROR) return 0;
+    if (w.CopyElement(tag, r) != CHIP_NO_ERROR || w.Finalize() != CHIP_NO_ERROR) return 0;
     return w.GetLengthWritten();
+}
+
+// `a` stands on an element and `b` on its copy: type, value and all that is inside must agree.
+// False when `a` cannot enter a container (the depth limit), which ends the comparison.
+bool check_same(TLVReader& a, TLVReader& b) {
+    const TLVType t = a.GetType();
+    if (b.GetType() != t || b.GetLength() != a.GetLength()) fuzz_fail("a copy has another type or length");
+    uint64_t ua = 0, ub = 0;
+    int64_t ia = 0, ib = 0;
+    bool ba = false, bb = false;
+    double da = 0, db = 0;
+    if (a.Get(ua) != b.Get(ub) || ua != ub || a.Get(ia) != b.Get(ib) || ia != ib ||
+        a.Get(ba) != b.Get(bb) || ba != bb || a.Get(da) != b.Get(db) ||
+        (da != db && !(isnan(da) && isnan(db)))) fuzz_fail("a copy has another value");
+    const uint8_t *pa = nullptr, *pb = nullptr;
+    if (a.GetLength() != 0 && (a.GetDataPtr(pa) != CHIP_NO_ERROR || b.GetDataPtr(pb) != CHIP_NO_ERROR ||
+                               memcmp(pa, pb, a.GetLength()) != 0)) fuzz_fail("a copy has other string bytes");
+    if (t != kTLVType_Structure && t != kTLVType_Array && t != kTLVType_List) return true;
+    TLVType outer_a, outer_b;
+    if (a.EnterContainer(outer_a) != CHIP_NO_ERROR) return false;
+    if (b.EnterContainer(outer_b) != CHIP_NO_ERROR) fuzz_fail("a copied container cannot be entered");
+    for (;;) {
+        const CHIP_ERROR err = a.Next();
+        if (b.Next() != err) fuzz_fail("a copied container holds more or fewer elements");
+        if (err != CHIP_NO_ERROR) break;
+        if (b.GetTag() != a.GetTag()) fuzz_fail("a copy has another tag");
+        if (!check_same(a, b)) return false;
+    }
+    return a.ExitContainer(outer_a) == CHIP_NO_ERROR && b.ExitContainer(outer_b) == CHIP_NO_ERROR;
+}
+
+// The element copied, then the copy copied (the second adds nothing) and compared with its source.
+void check_copy(const TLVReader& r, Tag tag) {
+    static uint8_t first[4096], second[4096];
+    const size_t n = copy_element(r, tag, first, sizeof first);
+    if (n == 0) return;
+    TLVReader copy;
+    copy.Init(first, n);
+    if (copy.Next() != CHIP_NO_ERROR || copy.GetTag() != tag) fuzz_fail("a copied element does not read back");
+    const size_t m = copy_element(copy, tag, second, sizeof second);
+    if (m != n || memcmp(first, second, n) != 0) fuzz_fail("a copied element changed when copied again");
+    TLVReader source = r;
+    (void)check_same(source, copy);
 }
 
 }  // namespace
@@ -82,13 +129,5 @@
     TLVReader r;
     r.Init(g_begin, g_size);
     walk(r, choices, 0);
-
-    // The first element copied, then the copy copied: the second adds nothing.
-    static uint8_t first[4096], second[4096];
-    const size_t n = copy_element(g_begin, g_size, first, sizeof first);
-    if (n != 0) {
-        const size_t m = copy_element(first, n, second, sizeof second);
-        if (m != n || memcmp(first, second, n) != 0) fuzz_fail("a copied element changed when copied again");
-    }
     return 0;
 }
